When someone posts "Qty: 10" and a later message of the same report says "Qty: 12", the report in the JSON answer of the posts view shows only 10 among its fields. Nothing marks the value as superseded, so a correction goes unnoticed unless the messages are read one by one.

The first value should stay where it is. The report should also carry, under a `changes` key, the differing values that later messages give to the same label, in time order, each with its message's id and time. Reports without such a change, and the spreadsheet, should stay as they are.

readReport walks a report's messages in time order and keeps the first value of each label. The insert into the labels set succeeds once per label, and only then does the pair go into out.fields. When a later message repeats the label, the insert fails and its value is dropped without a trace. The labelled line does not reappear in rest either, because rest is built from read.rest, which holds the other lines of the text.

That rule is reasonable for a table cell, but it hides the case where a sender corrects a figure. reportJSON copies t.fields into the fields object and puts the full messages beside it, so the correction is present in the answer only as raw text. Whoever looks at the fields sees a settled value and has no reason to open the messages.

Take three messages of one report: id 41 at ts 1000 with "Model: A1" and "Qty: 10", id 42 at ts 2000 with "Qty: 12", and id 43 at ts 3000 with "Qty: 10". Today the fields are Model A1 and Qty 10, and nothing else in the report but the raw text of its messages refers to the label Qty. With the new key, the fields are the same and changes holds Qty with two entries: value 12 from id 42 at ts 2000, then value 10 from id 43 at ts 3000.

The third message decides how I compare. If I listed only values that differ from the first one, the answer would hold 12 alone and suggest that 12 is the final figure, although the sender went back to 10. So each value is compared with the label's most recent value, and an entry is made whenever the two differ. The last entry is then always the sender's last word on that label. A plain repetition, 10 followed by 10, makes no entry.

I could let the last value win in fields instead, but that changes what existing readers of the answer get, and it is not clearly right: a later line may be a second item rather than a correction. The service can't tell the two apart, so it should show both values and leave the judgement to the reader. Keeping fields as they are and adding a separate key is the compatible choice.

The obvious place for the data would be reportText, filled in the same pass. That struct is declared in the header, however, and the spreadsheet in the handler also calls readReport, with a null memo. It has no use for the later values, and its output should not move. I therefore leave readReport's result alone and gather the changes in a separate function, changedValues, which only reportJSON calls.

A second function means a second walk over the same messages, and both walks need a message's labelled lines. The choice between the memo and a fresh reading now sits inside readReport's loop, with a shared pointer for one case and an optional for the other. I move it into fieldsIn, which returns a shared pointer either way. The pointer still keeps the reading alive if another request empties the memo in the meantime, and without a memo the text is still parsed afresh. The cost there is one small allocation per message.

For the JSON answer, the second walk mostly finds its texts in the memo that the first walk has just filled. It still joins text and caption again and takes the memo's lock once per message, which is small next to building the JSON for those messages. If the memo is emptied between the walks, the text is simply parsed again with an equal result. A report with a single message can't contain a change between messages, so reportJSON skips the walk for it.

Labels are matched as written, as the labels set in readReport does. "Qty" and "qty" are two labels there and both values already stand in fields, so nothing is hidden and no change is recorded between them. Merging them by a normalised key would list a value as a change that the fields already show. Within one message, fieldsOf keeps only the first line of a repeated label, so changes covers differences between messages and not two lines of the same text.

In the JSON, I walk t.fields and look each label up in the changes, so the labels in the new object follow the order of the fields object. A plain walk over the map would sort them alphabetically. Each label that changedValues returns has been seen in an earlier message and is therefore in t.fields, so the lookup loses none. Each entry carries the message's id and time, which lets the page point to the message in question. The key is left out when there is nothing to tell, like empty fields, rest and codes, and the comment that lists those omissions has to name it too.

Readers of the answer that ignore unknown keys notice nothing. A test that compares a whole report literally would notice the key, but only where its messages give one label different values. I still have to check whether such a fixture exists. I expect tests of the first-value rule to look at fields, and those values don't move.

A test should pin down the 10, 12, 10 sequence with both entries, their ids and times, and fields still showing 10. It should also cover a repeated equal value and a one-message report, where the key must be absent, and a label that first appears in the second message and changes in the third. Two changed labels would fix the order of the keys. A last check should confirm that readReport gives equal results with and without a memo, since both cases now go through fieldsIn.

@@ -30,6 +30,13 @@
   std::string id, name{};
   bool tracked = false;
   int64_t n = 0;
+};
+
+// A value that a later message of a report gives to a label in place of the one before it, and
+// the message that holds it.
+struct laterValue {
+  std::string value;
+  const apiMsg* msg = nullptr;
 };
 
 // Messages of the clause, newest first, at most size + 1, from the cursor on.
@@ -158,6 +165,14 @@
   return pageOf(rd, pp, std::move(*rows), size);
 }
 
+// The labelled lines of one message, through the memo when given, else read afresh. Holding the
+// shared pointer keeps the reading alive even if another request empties the memo meanwhile.
+std::shared_ptr<const fieldsRead> fieldsIn(const apiMsg& m, Posts* memo) {
+  const std::string text = textAndCaption(m, "\n");
+  if (memo) return memo->fields(text);
+  return std::make_shared<const fieldsRead>(fieldsOf(text));
+}
+
 }  // namespace
 
 // The join appears only when both parts have text, so a message with a caption alone doesn't begin
@@ -169,22 +184,15 @@
 }
 
 // Merges the messages in time order: the first value of a label wins, and labels and codes keep
-// the order in which they first appear. Without a memo each text is read afresh.
+// the order in which they first appear. Values that later messages give instead are not told here;
+// changedValues finds them for the JSON answer. Without a memo each text is read afresh.
 reportText readReport(const report& rep, Posts* memo) {
   reportText out;
   std::set<std::string> labels, codes;
   std::vector<std::string> rests;
   for (const apiMsg* m : rep.msgs) {
-    // Holding the shared pointer keeps the reading alive for this pass even if another request
-    // empties the memo meanwhile.
-    std::shared_ptr<const fieldsRead> kept;
-    std::optional<fieldsRead> own;
-    if (memo) {
-      kept = memo->fields(textAndCaption(*m, "\n"));
-    } else {
-      own = fieldsOf(textAndCaption(*m, "\n"));
-    }
-    const fieldsRead& read = memo ? *kept : *own;
+    const std::shared_ptr<const fieldsRead> kept = fieldsIn(*m, memo);
+    const fieldsRead& read = *kept;
     for (const auto& l : read.labels) {
       if (labels.insert(l).second) out.fields.emplace_back(l, read.fields.at(l));
     }
@@ -200,6 +208,26 @@
 }
 
 namespace {
+
+// The values by which later messages of the report change a label, by label as written, each
+// label's in time order. A value is compared with the label's latest one, not with its first:
+// 10, 12, 10 gives 12 and 10, so the last entry is always what the sender said last. A label
+// whose value never changes is absent.
+std::map<std::string, std::vector<laterValue>> changedValues(const report& rep, Posts& memo) {
+  std::map<std::string, std::vector<laterValue>> out;
+  std::map<std::string, std::string> latest;  // value by label
+  for (const apiMsg* m : rep.msgs) {
+    const std::shared_ptr<const fieldsRead> read = fieldsIn(*m, &memo);
+    for (const auto& l : read->labels) {
+      const std::string& value = read->fields.at(l);
+      auto [at, isNew] = latest.try_emplace(l, value);
+      if (isNew || at->second == value) continue;
+      at->second = value;
+      out[l].push_back({value, m});
+    }
+  }
+  return out;
+}
 
 base::OrderedJson reportJSON(const report& rep, const std::map<std::string, std::string>& titles, Posts& memo) {
   // Needs a report with at least one message. pageOf ensures this by adding the message right
@@ -217,12 +245,28 @@
   base::OrderedJson msgs = base::OrderedJson::array();
   for (const apiMsg* m : rep.msgs) msgs.push_back(toJSON(*m));
   j["messages"] = std::move(msgs);
-  // Empty fields, rest and codes are left out of the object, so whoever reads it must take a
-  // missing key as empty.
+  // Empty fields, changes, rest and codes are left out of the object, so whoever reads it must
+  // take a missing key as empty.
   if (!t.fields.empty()) {
     base::OrderedJson fields = base::OrderedJson::object();
     for (const auto& [label, value] : t.fields) fields[label] = value;
     j["fields"] = std::move(fields);
+  }
+  // One message alone can't change what an earlier one said.
+  if (rep.msgs.size() > 1) {
+    const auto changed = changedValues(rep, memo);
+    if (!changed.empty()) {
+      base::OrderedJson changes = base::OrderedJson::object();
+      // Walking the fields puts the labels in the same order as there.
+      for (const auto& field : t.fields) {
+        auto at = changed.find(field.first);
+        if (at == changed.end()) continue;
+        base::OrderedJson values = base::OrderedJson::array();
+        for (const auto& v : at->second) values.push_back({{"value", v.value}, {"id", v.msg->ID}, {"ts", v.msg->TS}});
+        changes[field.first] = std::move(values);
+      }
+      j["changes"] = std::move(changes);
+    }
   }
   if (!t.rest.empty()) j["rest"] = t.rest;
   if (!t.codes.empty()) j["codes"] = t.codes;
